A mouse drag of the battle camera goes wrong when something else acts during it. If the keys, the edge scroll, SPACE or the wheel move the camera during a left drag, the next drag event throws that movement away and the view jumps. A pan cut short by a camera lock can revive in a later drag. LALT does not orbit while a button is dragged, and INSERT or PGUP can stop a running orbit. Pans should continue from where the camera now stands, and these controls should stop disturbing one another. Undisturbed drags must behave as before.

The left drag is built on two values recorded when it starts: m_panStart, the camera's position, and m_dragStart, the pixel that was grabbed. Pan sets x and y to m_panStart minus the ground distance between the grabbed point and the point under the cursor. Working from a fixed start keeps errors from adding up, but it also assumes that nothing except the pan moves the camera until the button is released.

That assumption does not hold. Update runs ReadKeys and StepFollow whatever the drag mode is, and the wheel event goes straight to Wheel. All of these can move the camera while m_dragMode is CAMDRAG_PAN, and none of them tells the pan about it. The next drag event computes an absolute position from the old start and overwrites whatever the others did.

Take the numbers in Pan's own comment: the start is x = 1000, the grabbed point is at 500 and the cursor is over 520, so the camera goes to 980. Suppose the keys then move it by 300 to 1280. The two pixels now see 800 and 820, which still differ by 20, so a drag event with the cursor at the same place puts the camera back at 980 and the 300 units are lost. If I anchor the pan at 1280 and at the cursor's pixel, a further 5 units of cursor travel give 1275, which is what the user expects.

The wheel is worse, because a zoom also changes the scale between pixels and ground. Say a zoom shifts the camera from 980 to 1010 and shrinks the difference from 20 to 15. The present code then goes to 985, a visible jump of 25. Adding the camera's displacement to m_panStart would give 1015, which is also wrong. A turn raises the same difficulty, since it rotates the difference. The robust answer is to take both the camera's position and the cursor's pixel afresh, so that the difference restarts at 0.

I considered storing the grabbed point in world coordinates and pulling it back under the cursor at each event. That would replace the formula for every pan, including the ones that nothing disturbs, and a map pointer whose ground does not follow the camera would then get different results. Anchoring anew only when something else has moved the camera leaves the plain drag exactly as it is.

To detect such a move I compare the camera's position, forward and right vectors before and after the keys and the follow. Position alone would miss a yaw on the spot, and forward alone would miss a yaw while looking straight down. An exact comparison is enough: if nothing touches the camera the values are identical, and if they differ by rounding the only consequence is a harmless new anchor.

One edge case needs care. If the cursor is over the sky at the moment of anchoring, its pixel has no ground, and Pan would then give up at every later event of the drag, even after the cursor returned to the map. In that case I keep the grabbed pixel and shift m_panStart by the camera's displacement in x and y. That is exact for a plain move and only approximate for a zoom or a turn, but the pan stays usable.

For the wheel I let the pan catch up with the cursor before zooming. A wheel event may arrive ahead of the drag event that belongs to the same motion, and anchoring at the current cursor would otherwise swallow that motion. In Update this step is not needed, because the interface manager updates its controllers after the interface input, so the drag events of the frame have already been handled.

The second problem is that LALT and the mouse share m_dragMode. With LALT held, AltOrbit sets CAMDRAG_ALT_ORBIT, but any drag event then falls into the else branch and resets the mode to CAMDRAG_NONE. The next Update sees LALT going down anew, only picks the pivot and returns. While a button is dragged and events keep coming, the orbit therefore never turns. Drag events, drag ends and drags begun with a modifier should clear only a mouse drag's mode and leave the LALT orbit in place. A drag begun without a modifier still resets everything, because LALT is up by then even if Update has not noticed yet.

Once the mouse events leave that mode alone, only the key path ends it, so I also have to cover the frames in which the keys are not read. With the camera locked or the focus captured, a release of LALT goes unnoticed, and the orbit could later resume about a pivot picked long before. Ending the LALT orbit in those frames means that the next frame with readable keys picks a fresh pivot.

A lock causes a similar problem for the mouse. OnPointerEvent returns early for a locked camera, so both the end of one drag and the start of the next can be missed. If the lock is lifted during the second drag, m_dragMode may still be CAMDRAG_PAN with the first drag's start, and the camera jumps to a place computed from that old pan. Noting drag starts and ends before the early return fixes this without moving a locked camera. A single drag that spans a lock can still continue, as it does today.

The INSERT and PGUP orbits call PickCentrePivot, which stores its result in m_pivot and m_pivotFound. If the screen's centre shows no ground, the miss is stored, and a middle drag or LALT orbit under way stops, because OrbitByMotion checks that flag. The key orbit uses its pivot at once, so a local variable is all it needs. It still picks again for each held key and still does nothing on a miss.

The declaration of the class stays untouched, so the new pieces are small helpers local to this file, and the anchor helper takes the two members by reference. The cost is a few vector comparisons per frame and one extra ground pick when a pan really has to be anchored. SpeedStep and WheelNotches, which the camera tests check directly, are not involved.

A test should start a left drag, move the camera with an arrow key through Update, send another drag event and check that the arrow's distance survives. The same check with a wheel event in between should find no jump while the cursor rests. Further cases are a drag event during a LALT orbit, which must leave DragMode() at CAMDRAG_ALT_ORBIT, a drag start sent to a locked camera after a pan, which must leave CAMDRAG_NONE, and an INSERT press whose pick misses during a middle drag. A pan with Update calls but no other input should land exactly where it does now.

@@ -86,6 +86,57 @@
     return entity.dead || entity.removed || (entity.gameEntity && entity.gameEntity->destroyed);
 }
 
+// The drag mode once a mouse drag is over: the LALT orbit shares the mode but belongs to the keys,
+// so it stays.
+int32_t WithoutMouseDrag(int32_t mode)
+{
+    return mode == CAMDRAG_ALT_ORBIT ? mode : CAMDRAG_NONE;
+}
+
+bool SameVector(const TVec3& a, const TVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where the camera stands and how it is turned, kept to tell afterwards whether it was moved.
+struct TCameraPose
+{
+    explicit TCameraPose(const CCamera& camera)
+        : position(camera.Position()), forward(camera.Forward()), right(camera.Right())
+    {
+    }
+
+    // Compared exactly: a camera that nothing moves keeps the same values. The right axis tells a
+    // yaw apart when the camera looks straight down.
+    bool Differs(const CCamera& camera) const
+    {
+        return !SameVector(position, camera.Position()) || !SameVector(forward, camera.Forward()) ||
+               !SameVector(right, camera.Right());
+    }
+
+    TVec3 position;
+    TVec3 forward;
+    TVec3 right;
+};
+
+// Lets a pan go on from where the camera stands after something else moved it from `before`.
+void ReanchorPan(const CCamera& camera, const TCameraPose& before, const TPointI& cursor, TVec3& panStart,
+                 TPointI& dragStart)
+{
+    const TVec3& position = camera.Position();
+    TVec3 ground;
+    if (MapPointer().Ground(cursor, ground))
+    {
+        panStart = position;
+        dragStart = cursor;
+        return;
+    }
+    // A pixel without ground would stop the pan for the rest of the drag. The grabbed pixel stays
+    // then, and the pan's start only takes over the camera's move.
+    panStart.x += position.x - before.position.x;
+    panStart.y += position.y - before.position.y;
+}
+
 class CProgramCameraDisplay final : public ICameraDisplay
 {
 public:
@@ -163,14 +214,21 @@
 {
     CCamera* camera = m_display.Camera();
     const TPointI cursor = MapPointer().Cursor();
+    const bool readKeys = camera && !camera->locked && g_pInputMgr &&
+                          !(g_pItfInputMgr && g_pItfInputMgr->FocusCaptured());
+    // The release of LALT goes unseen while the keys are not read, so its orbit ends here and
+    // picks a new pivot when they are read again.
+    if (!readKeys && m_dragMode == CAMDRAG_ALT_ORBIT)
+        m_dragMode = CAMDRAG_NONE;
     // A lock drops the follow for good, so unlocking does not resume it. With no camera at all the
     // follow state is left as it is.
     if (camera && camera->locked)
         EndFollow();
     else if (camera)
     {
+        const TCameraPose before(*camera);
         // Captured focus silences the keys only; the button test and the follow below still run.
-        if (g_pInputMgr && !(g_pItfInputMgr && g_pItfInputMgr->FocusCaptured()))
+        if (readKeys)
             ReadKeys(*camera, *g_pInputMgr, cursor);
         // A button a click area or the selection took ends the follow as well.
         if (g_pInputMgr && AnyMouseButtonPressed(*g_pInputMgr))
@@ -178,6 +236,9 @@
         // Runs after the keys, so a second SPACE takes effect in the same frame and a followed
         // unit is centred again after any key has moved the camera.
         StepFollow(*camera);
+        // Without this the next drag event would undo what the keys and the follow did.
+        if (m_dragMode == CAMDRAG_PAN && before.Differs(*camera))
+            ReanchorPan(*camera, before, cursor, m_panStart, m_dragStart);
     }
     RefreshCompass();
     // Stored even when the camera is locked or absent; otherwise the first orbit afterwards would
@@ -209,10 +270,12 @@
     if (HeldPlainOrShift(input, keys.a))
         ZoomToward(camera, ScreenCentre(), step * kKeyZoomShare);
     // The pivot is picked again each frame a key is held, and no orbit happens when the screen's
-    // centre shows no ground. This overwrites the pivot that the drags use too.
+    // centre shows no ground. It is kept apart from the pivot of the middle drag and the LALT
+    // orbit, which a miss here would otherwise stop.
+    TVec3 keyPivot;
     for (const auto& [key, yaw] : {std::pair{keys.insert, kOrbitKeyStep}, std::pair{keys.pgup, -kOrbitKeyStep}})
-        if (input.IsKeyDown(key) && PickCentrePivot())
-            camera.Orbit(0.0f, yaw, m_pivot);
+        if (input.IsKeyDown(key) && MapPointer().Ground(ScreenCentre(), keyPivot))
+            camera.Orbit(0.0f, yaw, keyPivot);
     // LALT with LEFT or RIGHT has already turned the camera above, so the same arrows must not
     // strafe as well. LSHIFT blocks the arrow moves too.
     if (!input.IsKeyDown(keys.lshift) && !input.IsKeyDown(keys.lalt))
@@ -247,8 +310,8 @@
     if (m_dragMode != CAMDRAG_ALT_ORBIT)
     {
         // The result can be ignored because OrbitByMotion checks the pivot flag. Taking over the
-        // mode also stops a mouse drag under way, since its next drag event no longer finds its
-        // own mode.
+        // mode also stops a mouse drag under way: its later events no longer find their own mode,
+        // and they leave this one alone.
         PickCentrePivot();
         m_dragMode = CAMDRAG_ALT_ORBIT;
         return;
@@ -331,19 +394,30 @@
     }
     CCamera* camera = m_display.Camera();
     if (!camera || camera->locked)
-        return;
+    {
+        // A drag's start and end count even now. Otherwise a pan from before the lock would answer
+        // the events of a later drag and throw the camera back to where the old pan began.
+        if (event.type == UIE_MOUSE_START_DRAG || event.type == UIE_MOUSE_FINAL_DRAG)
+            m_dragMode = WithoutMouseDrag(m_dragMode);
+        return;
+    }
     switch (event.type)
     {
     case UIE_MOUSE_START_DRAG:
-        // Reset first, so a drag begun with a modifier or another button stays without a mode and
-        // its later events move nothing.
+        // A drag begun with a modifier gets no mode, so its later events move nothing. The
+        // modifier may be LALT, whose orbit goes on.
+        if (event.modifiers != 0)
+        {
+            m_dragMode = WithoutMouseDrag(m_dragMode);
+            break;
+        }
+        // Without a modifier LALT is up, so an orbit that Update has not ended yet ends here. A
+        // drag with another button stays without a mode.
         m_dragMode = CAMDRAG_NONE;
-        if (event.modifiers != 0)
-            break;
         if (event.key == KEY_BUTTON_1)
         {
-            // The camera's start position stays fixed for the whole drag; Pan works from it each
-            // time, so errors do not add up from event to event.
+            // The start position stays fixed until something other than the pan moves the camera;
+            // Pan works from it each time, so errors do not add up from event to event.
             m_panStart = camera->Position();
             m_dragStart = {event.x, event.y};
             m_dragMode = CAMDRAG_PAN;
@@ -360,14 +434,23 @@
         else if (event.key == KEY_BUTTON_3 && m_dragMode == CAMDRAG_ORBIT)
             OrbitByMotion(*camera, MapPointer().Cursor());
         else
-            m_dragMode = CAMDRAG_NONE;
+            m_dragMode = WithoutMouseDrag(m_dragMode);
         break;
     case UIE_MOUSE_FINAL_DRAG:
-        m_dragMode = CAMDRAG_NONE;
+        m_dragMode = WithoutMouseDrag(m_dragMode);
         break;
     case UIE_MOUSE_WHEEL:
+    {
+        // The pan first catches up with the cursor, so that no motion is lost when it is anchored
+        // anew after the zoom.
+        if (m_dragMode == CAMDRAG_PAN)
+            Pan(*camera);
+        const TCameraPose before(*camera);
         Wheel(*camera, event);
+        if (m_dragMode == CAMDRAG_PAN && before.Differs(*camera))
+            ReanchorPan(*camera, before, MapPointer().Cursor(), m_panStart, m_dragStart);
         break;
+    }
     default:
         break;
     }
@@ -381,8 +464,9 @@
     TVec3 grabbed, under;
     if (!pointer.Ground(m_dragStart, grabbed) || !pointer.Ground(pointer.Cursor(), under))
         return;
-    // Example: the pan began at x = 1000, the grabbed point is at 500 and the cursor is over 520,
-    // so the camera goes to 980. Only x and y change; the height is kept.
+    // Example: the pan began, or was last anchored anew, at x = 1000, the grabbed point is at 500
+    // and the cursor is over 520, so the camera goes to 980. Only x and y change; the height is
+    // kept.
     camera.SetPositionXY(m_panStart.x - (under.x - grabbed.x), m_panStart.y - (under.y - grabbed.y));
 }
 
